ramFit() assumes a minimum of 8 GB whenever a local model's specs lack minRamGb, even if they state how large the model is. A model with a 40 GB diskSizeGb and no memory figures is therefore called comfortable on a 12 GB host, which misleads anyone choosing a model.

In that case the minimum should reflect the stated disk size or, failing that, the parameter count and default quantization, with some room for the context cache and the system. It should never drop below today's 8 GB. A stated minRamGb or recommendedRamGb must keep its value.

The weak point is the line in ramFit() that computes minimum. It takes localSpecs->minRamGb and, when that is absent, falls straight back to kDefaultMinRamGB, which is 8. The recommended threshold then comes from recommendedRamGb or from the minimum times kRecommendedOverMinimum, which is 1.5. A record without either memory figure therefore always gets the thresholds 8 and 12, whatever else it says about the model.

The record often says enough to do better. VeskAILocalModelSpecs also carries diskSizeGb, parameterSizeB, quantizationDefault and kvCacheMbPer4k, all optional, and the minimum ignores them. Take a record with diskSizeGb 40 and kvCacheMbPer4k 512 but no memory figures. On a host with 32 GB the present code compares 32 with 12 and answers comfortable, although the weights alone are larger than the whole memory. VeskUnifiedCatalogBuilder.cpp copies that answer into the row's ramFit, so the mistake travels on to whatever presents the row.

I want the minimum to come from three sources in a fixed order: the stated minRamGb, then an estimate from the model's size, then the constant. The stated figure has to win without adjustment, because whoever wrote it into the catalog knew more than a formula does. That also means a record with minRamGb gets exactly the thresholds it gets now.

For the estimate, diskSizeGb is the best starting point. The weights have to be loaded to run the model, and their file size already includes the effect of quantization. If the field counts decimal gigabytes, reading it as the binary unit used for the host makes the estimate up to about 7 percent too high. That errs on the cautious side, and since the record does not say which unit it means, I prefer to leave the number alone.

When there is no positive disk size, parameterSizeB can stand in, which I read as billions of parameters. Multiplying by the bits per weight and dividing by 8 gives bytes, and kBytesPerGB converts those to the host's unit. I deliberately leave activeParametersB out: in a mixture-of-experts model it describes the work done per token, while the full set of weights still has to be resident. Using the active count would make such models look far smaller than they are.

The bits per weight come from quantizationDefault, and the first whole number in the text is enough for the usual spellings. "Q4_K_M" gives 4, "Q8_0" gives 8 and "fp16" gives 16. A missing text, a text without digits, or a number outside 1 to 32 leads to an assumed 4 bits, a common choice for running models locally. Fractional spellings are read by their integer part, which is somewhat low but acceptable for a fallback of a fallback. I do not consult the quantizations list, because it says which variants exist and not which one is run by default.

Weights alone are not the whole need. I add the context cache for one block of 4k tokens, taken from kvCacheMbPer4k and divided by 1024, and 2 GB for the system and the runtime. Scaling the cache to the model's full contextWindow is tempting, but the figure sought is a minimum, and a model can be run with a shorter context than its limit. Charging the full window would push many usable models into exceeds.

The estimate should not go below kDefaultMinRamGB. With diskSizeGb 4.7 and no cache figure, the sum is 6.7, and the result stays 8. Without this floor, small models would suddenly be reported as fitting hosts that are refused today, which is a different decision from the one at hand. With the floor, the minimum in force can only rise compared with now, so the only possible changes in the answer are towards less optimistic values.

Now the same example under the new rule. The 40 GB model with a 512 MB cache gets 40 + 0.5 + 2, which is 42.5, and the recommended figure becomes 63.75. A 32 GB host gets exceeds instead of comfortable, a 48 GB host gets tight, and a 64 GB host remains comfortable.

For the parameter route, take parameterSizeB 70 with quantizationDefault "Q4_K_M". That is 35 billion bytes, or about 32.6 GB, so the minimum is about 34.6 and the recommended figure about 51.9. A 32 GB host is comfortable under the present lines and exceeds under the new ones. Changing the quantization to "fp16" raises the weights to about 130.4 GB, which shows why the text has to be read at all.

A record may state recommendedRamGb without minRamGb, and the estimate may then be the larger of the two. The order of the tests in ramFit() already settles this: the recommended figure is compared first, so a host that reaches it is still comfortable. A host below it gets exceeds if it is also below the estimate. There is simply no tight range in that case, and I see no reason to lower the estimate to create one.

Zero or negative sizes need a decision, since decoding probably accepts any number. I treat a size that is not positive as not stated, so a zero diskSizeGb passes on to the parameter count, and a negative cache figure counts as zero. If neither size is usable, the 8 and 12 thresholds apply as before, even when a cache figure is present, because a cache without weights tells nothing about the total.

The helpers can be file-local functions beside pick(), since they work on the public fields of the record and nothing outside needs them. ramFit() keeps its signature and still measures nothing itself. The comment on kDefaultMinRamGB says it applies whenever minRamGb is missing, which would become false, so it has to be rewritten, and the description at the top of the file should mention the estimate.

Tests should pin the 42.5 and 63.75 boundaries with hosts just below and at each value, because every term in that example is exactly representable in binary. Further cases are the parameter route with 4 and 16 bits, a small model that stays at 8, a stated minRamGb beside a large diskSizeGb, and empty specs. Existing fixtures that give a large size without minRamGb still have to be checked, since their expected fit would follow the new rule.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about catalog records: which language's text to show, whether a model is free,
  * and how a local model fits the memory of a host. hostRamGB() measures this machine's memory, and
- * its result can be passed to ramFit(), which does no measuring itself. The rest defines the JSON
- * and reader conversions from field lists, with the model record last. No state is kept between
- * calls.
+ * its result can be passed to ramFit(), which does no measuring itself. Where a local model states
+ * its size but no minimum memory, ramFit() estimates the minimum from that size. The rest defines
+ * the JSON and reader conversions from field lists, with the model record last. No state is kept
+ * between calls.
  */
 #include "VeskKit/AI/VeskAIModelRecords.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,13 +22,24 @@
 
 namespace {
 
-// Applies when localSpecs gives no minRamGb. With no recommended figure either, the thresholds
-// become 8 and 8 * 1.5 = 12.
+// Applies when localSpecs gives neither minRamGb nor a size to estimate it from, and is also the
+// lowest value an estimate can take. With no recommended figure either, the thresholds become 8
+// and 8 * 1.5 = 12.
 constexpr double kDefaultMinRamGB = 8.0;
 // Used when recommendedRamGb is absent, and applied to the minimum actually in force: a stated
-// minimum of 16 gives 16 * 1.5 = 24.
+// minimum of 16 gives 16 * 1.5 = 24, and an estimated one of 42.5 gives 63.75.
 constexpr double kRecommendedOverMinimum = 1.5;
 constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kMBPerGB = 1024.0;
+// Part of every estimate: room for the system and the runtime beside the model itself.
+constexpr double kReservedRamGB = 2.0;
+// parameterSizeB counts billions of parameters.
+constexpr double kParametersPerB = 1e9;
+constexpr double kBitsPerByte = 8.0;
+// Assumed when quantizationDefault is absent or names no usable width.
+constexpr double kDefaultBitsPerWeight = 4.0;
+// A larger number in a quantization name is taken to mean something other than a width.
+constexpr int kMaxBitsPerWeight = 32;
 
 // Picks the text or list for a language and falls back to the other one when it is empty. The
 // result refers to one of the arguments, so a caller must copy it or keep the arguments alive;
@@ -34,6 +51,43 @@
     return en.empty() ? tr : en;
 }
 
+// The first whole number in the name is the width: "Q4_K_M" gives 4, "Q8_0" gives 8 and "fp16"
+// gives 16.
+double bitsPerWeight(const std::optional<std::string>& quantization) {
+    if (!quantization) return kDefaultBitsPerWeight;
+    const std::size_t first = quantization->find_first_of("0123456789");
+    if (first == std::string::npos) return kDefaultBitsPerWeight;
+    // A number too long for an int leaves the 0 in place, which the range check then refuses.
+    int bits = 0;
+    std::from_chars(quantization->data() + first, quantization->data() + quantization->size(), bits);
+    if (bits < 1 || bits > kMaxBitsPerWeight) return kDefaultBitsPerWeight;
+    return static_cast<double>(bits);
+}
+
+// Memory taken by the weights, or nothing when no positive size is stated.
+std::optional<double> weightsGB(const VeskAILocalModelSpecs& specs) {
+    // The size on disk comes first because it already reflects the quantization. It is used as it
+    // stands; if it counts decimal gigabytes, the result is slightly too high rather than too low.
+    if (specs.diskSizeGb.value_or(0.0) > 0) return specs.diskSizeGb;
+    // activeParametersB is not used: the weights that are idle for a token have to be loaded too.
+    const double parameters = specs.parameterSizeB.value_or(0.0) * kParametersPerB;
+    if (parameters > 0) return parameters * bitsPerWeight(specs.quantizationDefault) / kBitsPerByte / kBytesPerGB;
+    return std::nullopt;
+}
+
+// The stated minimum, else an estimate from the model's size, else the default.
+double minimumRamGB(const VeskAILocalModelSpecs& specs) {
+    if (specs.minRamGb) return *specs.minRamGb;
+    const std::optional<double> weights = weightsGB(specs);
+    if (!weights) return kDefaultMinRamGB;
+    // One block of 4k tokens is counted, not the whole context window, since a model can be run
+    // with a shorter context than its limit.
+    const double kvCacheMB = std::max(0.0, static_cast<double>(specs.kvCacheMbPer4k.value_or(0)));
+    // 40 GB on disk with a cache of 512 MB gives 40 + 0.5 + 2 = 42.5, while 4.7 GB without a cache
+    // figure gives 6.7 and is raised to 8.
+    return std::max(kDefaultMinRamGB, *weights + kvCacheMB / kMBPerGB + kReservedRamGB);
+}
+
 } // namespace
 
 std::string VeskAILocalizedText::resolved(VeskLanguage language) const { return pick(language, tr, en); }
@@ -58,7 +112,9 @@
     // cloud is also the answer for a local model without localSpecs, so it does not prove that the
     // model runs remotely.
     if (!isLocal() || !localSpecs) return VeskAIRamFit::cloud;
-    const double minimum = localSpecs->minRamGb.value_or(kDefaultMinRamGB);
+    // An estimated minimum can exceed a stated recommended figure. A host that reaches the
+    // recommended figure is still comfortable then, and no host gets tight.
+    const double minimum = minimumRamGB(*localSpecs);
     const double recommended = localSpecs->recommendedRamGb.value_or(minimum * kRecommendedOverMinimum);
     // The recommended figure is tested first; the other way round, a host with plenty of memory
     // would stop at tight.
